The tests pin how an HTTPClient configuration is read, but nothing checks `settingKeys`, the list of keys that documentation relies on. An entry could carry a wrong path, type or alternative name and every test would still pass. Please cover the list. It should name each key with its type, give the known alternatives and end with the key that is read last. Ports should be listed as unset and texts as empty by default. Every listed form should also behave as listed when read: accepted, refused by name for a bad value, and refused next to its alternative.

The header `config/settings.h` offers two functions: `readSettings`, which turns the host's map into a record, and `settingKeys`, which lists the keys for documentation and tests. The tests only ever go through the first, by way of `config.map()` or, in one test, with an empty `map_t()`. The second has no check at all, so its promises about paths, types, defaults, alternatives and order rest on its comments alone.

The header says that the list comes from the same table as the reading, which makes a disagreement less likely but does not rule one out. A type or a default in a `SettingKey` is a string meant for a reader, and a wrong string there need not affect how a value is converted. A key could be documented as a string and still be read as an integer. A test has to compare the two sides to notice that.

I want two sorts of check. The first compares the list with literal expectations, because a test that only loops over the list would pass on an empty list. The second loops over the list and feeds each form to `readSettings`, so that a key added later is covered without anybody writing another case. Either sort alone leaves a hole that the other closes.

The loops need a configuration built from a path such as `proxy/authentication/username`. The `Config` builder cannot do that today: each `put` takes the name of one entry, and a group has to be passed as another builder. If I call `put("authentication/username", "text")`, the map gets a single entry whose name contains the slash. By the header's wording, that should end in "Unknown configuration element authentication/username in HTTPClient", which says nothing about the real key.

So the builder gets `putAt`, which splits the path at its first slash, finds or creates the group, and recurses into it. With `putAt("authentication/username", "text")` the outer map holds one entry, `authentication`, and its value is a map with one entry, `username`. A path without a slash goes directly into the map, so flat names such as `user` work through the same call.

I considered a free function that returns a fresh nested `Config` for one path. It would be shorter, but it could not add a second path to a group that already exists, and two of the checks put two paths into one configuration. `map_t::insert` already has the behaviour I need: it leaves an existing entry as it is and returns its position either way. Inserting an empty map under the group name therefore yields the existing group when there is one and a new group otherwise. `get<map_t>` then gives that group by reference, so the insertion reaches the stored value and not a copy.

That rule has one consequence worth a comment in the builder. When the same path is put twice, the first value stays. The acceptance check makes use of this.

The acceptance check cannot simply give each key alone. The test at the end of the file shows that a proxy with the host `p` and no port is refused with "HTTPClient configuration proxy/port must be between 1 and 65535". A loop that gives only `proxy/host` would fail for that reason, although the key is known and its value is fine. I therefore add `proxy/port` with the text `1` after the key under test. For `proxy/host` this supplies the missing port, for `proxy/port` itself the existing entry stays, and for all other keys it is a port without a proxy host, which is probably not examined.

All values in the loops are given as text, because one representation then serves every type. An integer is `1`, a boolean is `true`, an authentication type is `HTTP_BASIC`, and a string is `text`. The number 1 also satisfies the rule that `timeoutSecs` must be more than 0. Digits and boolean words given as text are probably accepted by one converter per type, so the loops should hold for every key of that type.

For bad values I restrict the loop to integers and authentication types. The word `many` is neither a number nor one of the two permitted names. The expected text follows from the list itself: for `numClients` it is "HTTPClient configuration numClients must be an integer", and for an authentication type the listed type is used as it stands, giving "must be none or HTTP_BASIC". I leave strings and booleans out because the header does not spell out the wording of their refusals, and I do not want to guess a message in a test. Both the path and the alternative are tried, so the refusal has to name the form that was used.

The clash check takes every entry with an alternative and gives both forms valid values. For the entry `authentication/username` with the alternative `user`, the configuration holds a group and a flat entry, and the expected refusal is "You cannot specify both authentication/username and user for HTTPClient configuration". Because the message is assembled from `path` and `alternative`, the check also pins which of the two the list treats as the main form. Swapping them in the table would change the expectation and the behaviour apart from each other only if the two had drifted, which is exactly what I want to catch.

The literal checks need some care about how much they assert. The fields of `Settings` together with `basicAuthentication` make 18 values, so I expect 18 paths with their types, in any order. The order is documented as the reading order, but only its end is stated elsewhere, namely that `numClients` comes last, so I pin just that. For alternatives I require the five known pairs as a subset, so that a further alternative can be added without breaking this check, while the loops still exercise it.

The defaults are checked as far as the header describes them. A port is listed as `unset`, and no other key is, because every other field has a usable default. A key of type string has an empty default. How booleans and numbers are written is not described there, so I leave that wording open.

Each loop body that makes a check sets a trace with the form or path it works on. Without it, a failure in `expectRefusal` would point at the same line for every key, and the reader would have to work out which entry was at fault. The remaining changes are small: `<vector>` for the collected pairs, three more matchers from gmock, and the file's opening comment, which should mention that the last section deals with `settingKeys`.

@@ -4,7 +4,8 @@
  * under alternative names. The tests pin the defaults, the port chosen from tls, and the checks on
  * proxy port and timeout. They also cover the refusal of doubled names, bad groups and unknown
  * keys, and which refusal wins when several apply. A local Config builder assembles the nested
- * maps each test feeds in.
+ * maps each test feeds in. The last section holds settingKeys, the list of the keys, against what
+ * readSettings accepts and refuses.
  */
 #include "config/settings.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/get.h"
 #include "model/list.h"
@@ -25,8 +27,11 @@
 using connectivity10_15_0::get;
 using connectivity10_15_0::list_t;
 using connectivity10_15_0::map_t;
+using testing::IsSupersetOf;
+using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,9 +64,27 @@
     return std::move(*this).put(key, data_t(std::move(group.map_)));
   }
 
+  // Puts a text at a path such as "proxy/authentication/username" and makes the groups that are
+  // missing on the way. An entry that is there already stays as it is.
+  Config putAt(const std::string& path, const char* value) && {
+    putInto(map_, path, value);
+    return std::move(*this);
+  }
+
   const map_t& map() const { return map_; }
 
  private:
+  static void putInto(map_t& group, const std::string& path, const char* value) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+      group.insert(data_t(path), data_t(value));
+      return;
+    }
+    // insert gives the position of the group whether it is new or not.
+    const auto inner = group.insert(data_t(path.substr(0, slash)), data_t(map_t())).first;
+    putInto(get<map_t>(inner.value()), path.substr(slash + 1), value);
+  }
+
   map_t map_;
 };
 
@@ -73,6 +96,21 @@
 
 void expectRefusal(const Config& config, const std::string& text) {
   EXPECT_THAT([&] { readSettings(config.map()); }, ThrowsMessage<std::runtime_error>(StrEq(text)));
+}
+
+// A text that a listed key of the given type accepts.
+const char* acceptedText(const std::string& type) {
+  if (type == "integer") return "1";
+  if (type == "boolean") return "true";
+  if (type == "none or HTTP_BASIC") return "HTTP_BASIC";
+  return "text";
+}
+
+// The places where the value of a listed key may stand: its path and, if any, its alternative.
+std::vector<std::string> formsOf(const SettingKey& key) {
+  std::vector<std::string> forms{key.path};
+  if (!key.alternative.empty()) forms.push_back(key.alternative);
+  return forms;
 }
 
 }  // namespace
@@ -424,4 +462,90 @@
                 "HTTPClient configuration proxy/port must be between 1 and 65535");
 }
 
+// ---- The list of keys
+
+TEST(SettingsTest, ListNamesEveryKeyWithItsType) {
+  std::vector<std::pair<std::string, std::string>> types;
+  for (const SettingKey& key : settingKeys()) types.emplace_back(key.path, key.type);
+
+  EXPECT_THAT(types,
+              UnorderedElementsAre(
+                  Pair("host", "string"), Pair("port", "integer"), Pair("timeoutSecs", "integer"),
+                  Pair("tls", "boolean"), Pair("tlsCertificateAuthorityFile", "string"),
+                  Pair("tlsAcceptUnrecognizedCertificates", "boolean"),
+                  Pair("authentication/authenticationType", "none or HTTP_BASIC"),
+                  Pair("authentication/username", "string"),
+                  Pair("authentication/password", "string"), Pair("basePath", "string"),
+                  Pair("proxy/host", "string"), Pair("proxy/port", "integer"),
+                  Pair("proxy/authentication/authenticationType", "none or HTTP_BASIC"),
+                  Pair("proxy/authentication/username", "string"),
+                  Pair("proxy/authentication/password", "string"),
+                  Pair("followRedirects", "boolean"), Pair("cookieJar", "boolean"),
+                  Pair("numClients", "integer")));
+}
+
+TEST(SettingsTest, ListEndsWithTheKeyThatIsReadLast) {
+  const auto keys = settingKeys();
+
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().path, "numClients");
+}
+
+TEST(SettingsTest, ListShowsPortsAsUnsetAndTextsAsEmpty) {
+  for (const SettingKey& key : settingKeys()) {
+    SCOPED_TRACE(key.path);
+    const bool isPort = key.path == "port" || key.path == "proxy/port";
+    EXPECT_EQ(key.defaultValue == "unset", isPort);
+    if (key.type == "string") EXPECT_TRUE(key.defaultValue.empty());
+  }
+}
+
+TEST(SettingsTest, ListGivesTheAlternatives) {
+  std::vector<std::pair<std::string, std::string>> alternatives;
+  for (const SettingKey& key : settingKeys()) alternatives.emplace_back(key.path, key.alternative);
+
+  EXPECT_THAT(
+      alternatives,
+      IsSupersetOf({Pair("tlsCertificateAuthorityFile", "certificateAuthorityPath"),
+                    Pair("tlsAcceptUnrecognizedCertificates", "acceptUnrecognizedCertificates"),
+                    Pair("authentication/authenticationType", "authenticationType"),
+                    Pair("authentication/username", "user"),
+                    Pair("authentication/password", "password")}));
+}
+
+TEST(SettingsTest, EveryListedFormIsAccepted) {
+  for (const SettingKey& key : settingKeys()) {
+    for (const std::string& form : formsOf(key)) {
+      SCOPED_TRACE(form);
+      // A proxy host is refused without a proxy port, so there is always one.
+      const auto config =
+          Config().putAt(form, acceptedText(key.type)).putAt("proxy/port", "1");
+      EXPECT_NO_THROW(readSettings(config.map()));
+    }
+  }
+}
+
+TEST(SettingsTest, WrongValueIsRefusedByTheListedForm) {
+  for (const SettingKey& key : settingKeys()) {
+    if (key.type != "integer" && key.type != "none or HTTP_BASIC") continue;
+    const std::string what = key.type == "integer" ? "an integer" : key.type;
+    for (const std::string& form : formsOf(key)) {
+      SCOPED_TRACE(form);
+      expectRefusal(Config().putAt(form, "many"),
+                    "HTTPClient configuration " + form + " must be " + what);
+    }
+  }
+}
+
+TEST(SettingsTest, EveryListedAlternativeClashesWithItsKey) {
+  for (const SettingKey& key : settingKeys()) {
+    if (key.alternative.empty()) continue;
+    SCOPED_TRACE(key.path);
+    const char* const value = acceptedText(key.type);
+    expectRefusal(Config().putAt(key.path, value).putAt(key.alternative, value),
+                  "You cannot specify both " + key.path + " and " + key.alternative +
+                      " for HTTPClient configuration");
+  }
+}
+
 }  // namespace com::corvane::connectivity::plugins
